A germ that idles gets a fixed number of idle clips when the hunt starts. If a player leaves the hunt open long enough, the clips run out and the germ has no idle left to play. Idling germs should keep idling, with the same random mix of clips, until they are caught. A caught germ must still play its reaction and then disappear, without falling back into idling.

When a row of the table has `idles` set, `addGerm` queues `kIdleQueue` clips on track 0, which is 400, and picks each one as "Idle_EB" or "Idle" from a random draw. None of them loops, and nothing here queues more later. Once the last clip ends, the track has nothing left to move on to, and the skeleton probably just holds its pose while the movement action carries on.

The smallest remedy would be to loop the last clip, but the germ would then repeat one clip forever, and the random mix is the reason for queueing in the first place. A larger `kIdleQueue` only moves the end further away and makes the start more expensive. I prefer to keep the 400 clips at start and let the germ check its own queue once a second. When fewer than 100 entries wait behind the playing one, another 100 are queued by the same random choice. Because the new clips join a queue that still has entries, playback has no gap. `Node::schedule` suits this: the callback belongs to the germ, and the node's `cleanup` stops it, so capturing the germ's raw pointer is safe.

Suppose every clip lasts one second. Today the germ runs out of idles after 400 seconds. With the refill, the queue falls to about 99 entries after roughly 300 seconds, the next check brings it to about 199, and this repeats for as long as the germ is free. A short hunt sees the same 400 clips and the same 400 draws at start, since a refill draws random numbers only when the queue is low.

The catch needs care. `finishGerm` clears the tracks and adds the reaction, so the queue length drops to zero. A check during the following `kReactionSeconds`, which is 2, would then put 100 idles behind the reaction, and a short reaction would give way to idling before the germ hides. The refill therefore has to be unscheduled in `finishGerm`. A germ whose row has `idles` off never has this callback, and unscheduling an unknown key is probably harmless, though that is worth confirming. The other edge case is a skeleton file that fails to load: it yields a skeleton without animations, and every refill would log 100 unknown names each second. Looking up "Idle" in the skeleton data before scheduling avoids that.

A test should replace an idling germ's long queue with a short one, advance the running scene by more than a second, and expect the queue to have grown. It should also catch a germ, advance past a check, and expect the queue behind the reaction to stay empty until the germ is hidden. For a germ with `idles` off, track 0 should remain empty before the catch.

@@ -38,6 +38,31 @@
 constexpr int kIdleQueue = 400;
 constexpr float kPinchStep = 0.005f;
 constexpr float kReactionSeconds = 2.0f;
+/// Once fewer than kIdleLow idles wait behind the playing one, kIdleRefill more are queued.
+constexpr size_t kIdleLow = 100;
+constexpr int kIdleRefill = 100;
+constexpr float kIdleCheckSeconds = 1.0f;
+constexpr const char* kIdleRefillKey = "idle_refill";
+
+void queueIdles(SkeletonAnimation* germ, int count) {
+    // The clips do not loop, so variety comes from queueing them one after another on track 0.
+    for (int i = 0; i < count; ++i)
+        germ->addAnimation(0, engine::random().next() % 2 == 0 ? "Idle_EB" : "Idle", false);
+}
+
+/// Queues the idles of the start and refills them until kIdleRefillKey is unscheduled.
+void keepIdling(SkeletonAnimation* germ) {
+    queueIdles(germ, kIdleQueue);
+    // A skeleton that could not be loaded has no clips, and each refill would only log that.
+    if (!germ->getSkeletonData()->findAnimation("Idle"))
+        return;
+    germ->schedule(
+        [germ](float) {
+            if (germ->getState().getQueueLength(0) < kIdleLow)
+                queueIdles(germ, kIdleRefill);
+        },
+        kIdleCheckSeconds, kIdleRefillKey);
+}
 
 }  // namespace
 
@@ -62,12 +87,9 @@
     germ->setPosition(germPlace(site));
     addChild(germ, 1);
     runGermMovement(germ, site);
-    if (look.idles) {
-        // The clips do not loop, so variety comes from queueing them one after another on track 0.
-        // A germ whose row has idles off gets nothing queued here.
-        for (int i = 0; i < kIdleQueue; ++i)
-            germ->addAnimation(0, engine::random().next() % 2 == 0 ? "Idle_EB" : "Idle", false);
-    }
+    // A germ whose row has idles off gets nothing queued here.
+    if (look.idles)
+        keepIdling(germ);
     return germ;
 }
 
@@ -101,6 +123,8 @@
     germ->setTag(kGoneTag);
     // Without this the reaction would wait on track 0 behind the idles still queued there.
     germ->clearTracks();
+    // The queue is short from here on, and a refill would send the germ back to idling.
+    germ->unschedule(kIdleRefillKey);
     germ->addAnimation(0, kGermLooks[slot(site)].reaction, false);
     germ->runAction(Sequence::create(DelayTime::create(kReactionSeconds), Hide::create()));
     sparkleAt(germ->getPosition());
